Stored texts that contain "$(", such as "$(name)" in saved templates or page code, go into the data scripts as they are. A replay tool with scripting variables, such as sqlcmd, takes that for a variable even inside a quoted text, so the replay stops or stores a different value. SQL literals of stored texts should be written so that no "$(" appears in them, while the server still gets exactly the stored text. Texts without "$(" must keep the literals they have today. The longer form may also appear in live INSERTs and in copied INSERT text.

AppendQuotedText already protects stored texts from one habit of the replay tool. When HoldsBatchSeparator finds a line that reads as GO, the text is written as a concatenation whose line breaks are CHAR or NCHAR codes. Any other text goes straight to AppendQuotedLiteral, which doubles the single quotes and changes nothing else. Even in the GO form, each line between two breaks goes to AppendQuotedLiteral whole.

That leaves the tool's other habit uncovered. sqlcmd expands "$(name)" before it sends a batch, and it does so inside quoted strings as well. If the variable is not defined, the replay fails at that point. If it happens to be defined, the server receives the variable's value instead of the stored text. Page code with "$(this)" or build files with "$(CC)" are ordinary contents of a text column, so this is a plain loss of fidelity in the saved data.

T-SQL has no escape for this sequence inside a literal, because the substitution happens before the server parses anything. The dependable way is to keep the two characters from standing next to each other in the script. Ending one literal after the "$" and starting the next at the "(" does that, and the server joins them again. I considered writing the "$" as a CHAR code, in the manner of the line breaks, but that adds one more operand per occurrence and reads worse. I cut at any "$(", without checking for a well-formed name and a closing parenthesis, because I do not want to depend on how strictly a given tool parses the name.

Take the varchar text a$(b). Today it becomes 'a$(b)', which the tool rewrites. With the change it becomes (CAST('' AS varchar(max)) + 'a$' + '(b)'), which evaluates to the same text. For a Unicode column, the cast is to nvarchar(max) and both pieces carry the N prefix. The leading max cast is the one the GO form already uses, and it matters here for the same reason: a concatenation of short literals would otherwise be limited to the non-max length.

The two conditions can meet in one text. For x, a line feed, GO, a line feed and $(y), the present result is (CAST('' AS varchar(max)) + 'x' + CHAR(10) + 'GO' + CHAR(10) + '$(y)'), so the reference survives in the last operand. The line pieces therefore have to pass through the same cutting step, and the last operand then becomes '$' + '(y)'. When there is no separator line, I leave the line breaks inside the literals. Nothing requires them to be coded, and the expression stays shorter.

The cutting loop needs care at its edges. Each piece but the last ends just after the "$", so the rest begins with "(" and the search always moves forward. A text of just "$(" gives '$' + '(', and "$$(x)" gives '$$' + '(x)', with no empty literals in between. A "$" at the end of a text is followed by the closing quote, so it needs no cut. Quote doubling still happens per piece, and since it only inserts quotes, it cannot create a new "$(".

AppendQuotedText does not know whether its literal is meant for a script or a live connection, so live INSERTs take the longer form too, just as they do for GO lines. The application's INSERT text also uses AppendValueLiteral and gets the same form. The stored value is equal in each case, so I see no reason to pass a mode down through functions whose signatures other files rely on. The cost is one more operand per occurrence, so a text with very many occurrences gives a long expression. The GO form already has that property for texts with many lines.

Tests should pin down the exact literals for a$(b) as varchar and as nvarchar, the text that mixes a GO line with a reference, and two references in one text. They should also check that "$5 (net)" and a lone "$" stay plain quoted literals, and that a text with a GO line but no reference gives the same concatenation as before.

@@ -35,6 +35,16 @@
 std::size_t LineBreakAt(std::string_view text, std::size_t start) {
   while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
   return start;
+}
+
+// What a scripting variable's reference, "$(name)", begins with. The replay
+// tool puts the variable's value in its place, inside quoted texts as well.
+constexpr std::string_view kVariableStart = "$(";
+
+// True when the replay tool could take a part of the text for a reference
+// to a scripting variable.
+bool HoldsVariableReference(std::string_view text) {
+  return text.find(kVariableStart) != std::string_view::npos;
 }
 
 // True when some line of the text, alone on its line, reads as "GO" or
@@ -59,19 +69,37 @@
   return false;
 }
 
+// Appends the text as further operands of a concatenation, each after its
+// " + ": one literal, cut between the "$" and the "(" of every "$(" so that
+// the script holds no variable reference.
+void AppendQuotedPieces(std::string& out, std::string_view text, bool unicode) {
+  while (!text.empty()) {
+    const std::size_t at = text.find(kVariableStart);
+    const std::size_t size = at == std::string_view::npos ? text.size() : at + 1;
+    out += " + ";
+    AppendQuotedLiteral(out, text.substr(0, size), unicode);
+    text.remove_prefix(size);
+  }
+}
+
 void AppendQuotedText(std::string& out, std::string_view text, bool unicode) {
-  if (!HoldsBatchSeparator(text)) return AppendQuotedLiteral(out, text, unicode);
+  const bool separator = HoldsBatchSeparator(text);
+  if (!separator && !HoldsVariableReference(text)) return AppendQuotedLiteral(out, text, unicode);
+  // The text is put together from pieces; the max cast keeps long texts
+  // whole.
+  out += unicode ? "(CAST(N'' AS nvarchar(max))" : "(CAST('' AS varchar(max))";
+  if (!separator) {
+    AppendQuotedPieces(out, text, unicode);
+    out += ")";
+    return;
+  }
   // The line breaks leave the literal as CHAR codes, so no line of the
-  // script holds the separator; the max cast keeps long texts whole.
-  out += unicode ? "(CAST(N'' AS nvarchar(max))" : "(CAST('' AS varchar(max))";
+  // script holds the separator.
   const char* char_function = unicode ? "NCHAR" : "CHAR";
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = LineBreakAt(text, start);
-    if (end > start) {
-      out += " + ";
-      AppendQuotedLiteral(out, text.substr(start, end - start), unicode);
-    }
+    AppendQuotedPieces(out, text.substr(start, end - start), unicode);
     if (end == text.size()) break;
     out += fmt::format(" + {}({})", char_function, text[end] == '\r' ? 13 : 10);
     start = end + 1;
